Some programs put accented letters on the clipboard in decomposed form, as a plain letter followed by a combining mark. The 8-bit readings do not recognise these: "é" sent as "e" and U+0301 is read as "e?", or loses its accent and counts as a dropped character. Text put out as plain text suffers the same way.

When Windows-1252 has the accented letter, these conversions should give that single letter, with nothing replaced or counted as dropped. The Unicode forms of plain text put out this way then carry the single letter too. Where Windows-1252 has no such letter, results should stay as they are.

The three conversions to 8-bit characters, putPlainText, eightBitOf and windows1252Only, each walk the text one char16_t at a time and ask whether that unit has a Windows-1252 code. This works for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and a program that offers text in that form is not doing anything wrong. The loops judge the mark alone, find no code for it, and treat it as an unwritable character.

Take "cafe" followed by U+0301. Under the present lines eightBitOf gives "cafe?", because the four letters have codes and the mark does not. windows1252Only gives "cafe" and sets dropped to 1, so the accent disappears and the caller is told that a character was lost. putPlainText turns the mark into "?" as well, and its comment says that the Unicode forms carry that "?" too. In all three cases the letter the user sees is one that Windows-1252 can hold.

The information is lost because the decision is made per code unit, so the remedy has to come before that decision. I want a step that looks at a mark together with the character before it, and replaces the two with one character when that character has a Windows-1252 byte. The loops can then stay as they are and simply run over the prepared text. With the new lines, "cafe" plus U+0301 becomes "café" in all three functions, and dropped stays 0.

The obvious shortcut is to run the whole text through QString::normalized with NormalizationForm_C. That would make some input worse. "a" followed by the combining macron U+0304 composes to U+0101, which has no Windows-1252 byte. Today eightBitOf gives "a?" and windows1252Only keeps the "a" with dropped at 1. After full composition the first would give only "?" and the second would lose the letter altogether. So I compose one pair at a time and accept the result only if codeOfChar finds a byte for it; otherwise the letter and the mark stay separate and give what they give today.

A hand-written table of letters and marks is another option, but it would repeat data that Qt already has and could easily miss entries such as "ž" or "Ÿ". QString is already in use in this code, so letting Qt compose the pair costs no new dependency. I limit the step to U+0300-U+036F, the combining diacritical marks, which keeps the test cheap: the normalisation call runs only when such a mark turns up after another character. Ordinary text pays for one extra pass and one copy.

The glyph codes need care, because many characters in these strings are not letters at all but stand for ML-TT codes. A pair is considered only when its second character lies in U+0300-U+036F, and no Windows-1252 character lies there. Text made up of glyph characters therefore passes through unchanged, and so do the characters U+0080-U+009F, which codeOfRead takes as the byte of the same value. The same holds for the Unicode command that decodes UTF-8 from the result of eightBitOf: UTF-8 bytes read as Latin-1 or Windows-1252 characters contain no combining marks.

Stacked marks follow from the pairwise approach. "a" with U+030A becomes "å", and a further U+0301 would make a letter without a byte, so the "å" is kept and the second mark is handled alone: "?" in eightBitOf, one more in dropped. A mark at the very start of the text has nothing to join and is treated as before. A mark that follows another, unjoined mark is not matched to the letter further back. I accept that, since reordering marks would be a larger step than this need justifies.

I leave the plain Unicode readings and the editor's own copy alone. They promise each character as it is, and composing there would alter text that can already be carried faithfully. putPlainText is different, because it already reduces its text to what Windows-1252 can write before any form is offered. Its Unicode forms will therefore carry the composed letter, which is canonically equivalent to what came in and better than a letter followed by "?".

For callers, the visible difference is confined to joined letters. The detection commands read through plainText, which is documented as the eightBitOf form of the clipboard's text, so they should see "é" where they saw "e?". The paste command passes dropped to windows1252Only and probably tells the user about the count, so a decomposed "é" should no longer trigger that message.

Tests should pin down both sides of the rule. "cafe" plus U+0301 should give "café" from eightBitOf and from windows1252Only, the latter with dropped at 0. "a" plus U+0304 should still give "a?" from the first and "a" with dropped at 1 from the second. A lone leading U+0301 and the stacked "å" case are worth one check each, and putPlainText needs one that reads the single letter back from the Unicode form.

@@ -2,13 +2,16 @@
  * Puts editor text on the system clipboard as a ClipboardText and reads text and RTF back from it.
  * Each put first calls x11clipboard::serveEightBitForms and then replaces the whole content.
  * Reading goes through text(); the 8-bit filters eightBitOf and windows1252Only turn its result
- * into characters that carry glyph codes. richText returns RTF only when it passes looksLikeRtf.
+ * into characters that carry glyph codes. These filters and putPlainText first join a letter and
+ * the combining mark after it (joinMarks) where Windows-1252 has the accented letter.
+ * richText returns RTF only when it passes looksLikeRtf.
  */
 #include "app/documents/document_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 
@@ -30,6 +33,38 @@
 // Windows-1252 byte, or for U+0080-U+009F the byte of that value; -1 for none.
 int codeOfRead(char16_t c) { return c >= 0x80 && c <= 0x9F ? int(c) : codeOfChar(c); }
 
+// The combining diacritical marks; no Windows-1252 character is among them.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that `letter` and the combining `mark` after it make, as "e" and U+0301 make
+// "é"; nothing when there is no such character or it has no Windows-1252 byte.
+std::optional<char16_t> joined(char16_t letter, char16_t mark) {
+    const char16_t pair[] = {letter, mark};
+    const QString whole = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return std::nullopt;
+    const char16_t c = whole.at(0).unicode();
+    if (codeOfChar(c) < 0) return std::nullopt;
+    return c;
+}
+
+// `text` with each letter and mark that `joined` accepts as one character. Normalizing the whole
+// text instead would also make letters without a byte, and so lose the plain letter: "a" and
+// U+0304 stay two characters here.
+std::u16string joinMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (isCombiningMark(c) && !out.empty()) {
+            if (const std::optional<char16_t> whole = joined(out.back(), c)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 void put(QMimeData* content) {
     // Replacing the content drops every earlier format, rich text included.
     QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
@@ -40,10 +75,10 @@
 void putPlainText(std::u16string_view text) {
     std::u16string mapped;
     mapped.reserve(text.size());
-    for (const char16_t c : text) {
+    for (const char16_t c : joinMarks(text)) {
         if (c == u'\0') continue;
         // Unwritable characters become "?" here, so the Unicode forms carry "?" too, unlike with
-        // putEditorText.
+        // putEditorText. In the same way they carry a joined letter as one character.
         mapped += codeOfChar(c) >= 0 ? c : u'?';
     }
     x11clipboard::serveEightBitForms();
@@ -73,10 +108,10 @@
 std::u16string eightBitOf(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (const char16_t c : joinMarks(text)) {
         const int code = codeOfRead(c);
-        // Example: "é" has a Windows-1252 byte and comes back as itself; a character with no byte
-        // and outside U+0080-U+009F becomes "?".
+        // Example: "é" has a Windows-1252 byte and comes back as itself, also when it was read as
+        // "e" and U+0301; a character with no byte and outside U+0080-U+009F becomes "?".
         out += code >= 0 ? charOfCode(std::uint8_t(code)) : u'?';
     }
     return out;
@@ -106,12 +141,13 @@
     std::u16string out;
     out.reserve(text.size());
     dropped = 0;
-    for (const char16_t c : text) {
+    for (const char16_t c : joinMarks(text)) {
         const int code = codeOfRead(c);
         // Unlike eightBitOf, a character without a code is left out rather than turned into "?".
         if (code >= 0) {
             out += charOfCode(std::uint8_t(code));
         } else {
+            // A mark that could not be joined to its letter counts as a character of its own.
             ++dropped;
         }
     }
